The test data client says nothing when its command line is wrong. Started with too few arguments it exits with code 2 and no explanation. A misspelt step, or a `slow` or `wait` without its numbers, is passed over, so a test can believe a step ran when it did not.

Show a readable usage text on the console the client was started from. Refuse unknown steps, and numbers that are missing or not plain digits, before anything is sent, with exit code 2 and an `error` line in the log naming the problem. Correct command lines must behave as they do now.

The client has one user interface, its command line, and today that interface has no text at all. With fewer than three entries in `argv`, `wWinMain` returns 2 and leaves the person at the prompt to open the source and read the comment at the top. That comment is good documentation, but it is not where somebody looks after a silent exit.

The second gap is in the chain that picks a step. It ends with the `wait` branch and has no final `else`, so an argument that matches no name falls through and the loop moves on to the next one. After the loop the client logs `done`, exactly as it does after a run in which each step was carried out. A test that looks for that line learns nothing about a misspelt step.

The guards on `slow` and `wait` have the same effect. `step == L"slow" && i + 2 < argc` keeps the code from reading past the arguments, which is right, but when the numbers are missing the condition is simply false and the step disappears. The numbers themselves are not checked either: `std::wcstoul` and `std::wcstol` return 0 for a word that does not start with a number.

Take `wait fetch` as the steps, where somebody forgot the milliseconds. Today the `wait` branch is entered because one more argument follows, `++i` consumes `fetch`, `std::wcstoul` turns it into 0, and `Pump` is called with 0. The fetch is never sent and the log still ends with `done`. With the new check the client stops first, and the log holds `error "wait <ms>" needs a number, not "fetch"`.

Take `slow 3` at the end of the line as a second example. Today the guard is false, the `wait` test is false too, and the next round treats `3` as a step that matches nothing. With the new lines `StepProblem` finds `slow` in the table, accepts `3`, finds no second number and returns `"slow <n> <ms>" needs a number, not ""`. The empty quotes show that the argument is missing.

The simplest alternative is a final `else` in the chain that logs the unknown word. I decide against it because by then earlier steps have already reached the main window. A test would have a half-finished run to interpret, and `slow` may already have started its windows. Checking the whole line before the window class is registered means that a refused command line sends nothing and creates no window.

For the usage text I want one source, so a small table, `kSteps`, holds each step's name, how many numbers follow it, its written form and a short description. `UsageText` prints the table and `StepProblem` checks against it, so the help and the check cannot disagree. The chain in `wWinMain` still does the dispatching. A step added only to the chain is refused at once, which is easy to notice, while one added only to the table would be accepted and then skipped, so both places have to be extended together.

Where to show the text needs some thought, because this is a `wWinMain` program and normally starts without a console of its own. A message box would be the obvious window for it, but under an automated test it would wait for a click that never comes. I join the parent's console with `AttachConsole` and write to `CONOUT$`. If the client already has a console, the attach fails and the open still succeeds. If there is no console, the open fails and the function returns quietly.

A shell usually does not wait for a windowed program, so its prompt may already be on the current line when the text arrives. `ShowOnConsole` therefore starts with a newline. The forms are padded to 15 characters, and the longest of them, `slow <n> <ms>`, has 13, so the descriptions line up in a column with at least two spaces before them.

A harness probably reads the log rather than a console, so a refused step also goes through `Log`. The line begins with `error `, which is different from the existing `sent`, `hostile` and `done` lines. `Log` takes a `std::string` while the arguments are wide, so `Utf8` converts the message. A mistyped word with accents then stays readable. With too few arguments there is no log to rely on, and the console is the one place for the text.

The exit code for a refused step is 2, the value the program already returns for too few arguments. Both cases mean that the command line could not be used, and a second code would give a caller nothing to act on. A refused run also logs neither `start pid=` nor `done`, since the check comes before both. A test that waits for `done` would then fail instead of passing on a step that never ran.

The number check accepts the digits 0 to 9 and nothing else. That refuses `-5`, which `std::wcstoul` would otherwise wrap to a very large wait, and it also refuses `+5` and a number with a leading space. I think that strictness is fine for a test tool, because `<n>` and `<ms>` are a count and a duration. `wait 0` and `slow 0 0` still pass. A command line with a log file and no steps also passes, since `StepProblem` has nothing to look at and returns an empty string.

Once the check has run, the `i + 2 < argc` and `i + 1 < argc` conditions can no longer be false when their step name matches. I drop them and leave a comment on the `slow` branch, so that the rule for missing numbers is stated in one place. This is safe because `StepProblem` walks the arguments with the same stride as the loop: it skips two after `slow` and one after `wait`, so both agree on which argument is a step name.

Tests should pin down that `fetch wait 500` gives the same log as before, and that `fetch wiat 500` exits with 2, logs one `error` line naming `wiat` and produces no `sent` line. `wait fetch`, `slow 3` and `wait 10 20` belong there as well; the last one is refused because `20` is read as an unknown step. Existing tests probably use the documented steps with plain numbers, but their command lines still have to be checked for a stray argument that used to be skipped. The console text is best checked by eye.

@@ -7,6 +7,10 @@
 // client windows, each on a thread of its own, that fetch once and then take ms to accept every
 // later record; they log "slow-push" for each). Every record the first window receives is logged
 // with its sender, size and decoded fields.
+//
+// The steps are checked before the first one runs. An unknown step, or one without its numbers,
+// ends the client with exit code 2, an "error" line in the log and the usage text on the console
+// it was started from. Too few arguments give the same exit code and text, and no log.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -22,6 +26,24 @@
 HWND g_main = nullptr;
 HWND g_self = nullptr;
 std::wstring g_log;
+
+// A step of the command line: its name, how many numbers follow it, and how the usage text writes
+// and describes it. A step listed here needs its branch in wWinMain too.
+struct TStep {
+  const wchar_t* Name;
+  int Numbers;
+  const wchar_t* Form;
+  const wchar_t* Help;
+};
+
+constexpr TStep kSteps[] = {
+    {L"fetch", 0, L"fetch", L"ask the main window for a record (command 0)"},
+    {L"fetch7", 0, L"fetch7", L"send command 7"},
+    {L"show", 0, L"show", L"ask the main window to show itself (command 1)"},
+    {L"wait", 1, L"wait <ms>", L"handle messages for that many milliseconds"},
+    {L"hostile", 0, L"hostile", L"send the requests no main window may serve"},
+    {L"slow", 2, L"slow <n> <ms>", L"start n windows that fetch once, then take ms per later record"},
+};
 
 void Log(const std::string& line) {
   FILE* file = _wfopen(g_log.c_str(), L"ab");
@@ -140,14 +162,77 @@
   Log("hostile big=" + std::to_string(Send(g_main, self, 0, record.data(), 16)));
 }
 
+std::string Utf8(const std::wstring& Text) {
+  const int length = static_cast<int>(Text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::wstring UsageText() {
+  std::wstring text =
+      L"usage: brisa_data_client.exe <main window, hex> <log file> <step>...\n"
+      L"steps, run in the order given:\n";
+  for (const TStep& step : kSteps) {
+    std::wstring form = step.Form;
+    form.resize(15, L' ');
+    text += L"  " + form + step.Help + L"\n";
+  }
+  return text;
+}
+
+// What is wrong with the steps of the command line; empty when all of them can run.
+std::wstring StepProblem(int Count, LPWSTR* Args) {
+  for (int i = 3; i < Count; ++i) {
+    const std::wstring name = Args[i];
+    const TStep* known = nullptr;
+    for (const TStep& step : kSteps)
+      if (name == step.Name) known = &step;
+    if (!known) return L"unknown step \"" + name + L"\"";
+    for (int n = 1; n <= known->Numbers; ++n) {
+      const std::wstring number = i + n < Count ? Args[i + n] : L"";
+      if (number.empty() || number.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return L"\"" + std::wstring(known->Form) + L"\" needs a number, not \"" + number + L"\"";
+    }
+    i += known->Numbers;
+  }
+  return {};
+}
+
+// Writes to the console the client was started from, if there is one. Never a message box: it
+// would hold up an unattended test.
+void ShowOnConsole(const std::wstring& Text) {
+  // Fails if the client has a console already; opening it works all the same then.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  // The shell does not wait for a windowed program: its prompt may stand on the current line.
+  const std::wstring shown = L"\n" + Text;
+  DWORD written = 0;
+  WriteConsoleW(console, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+  CloseHandle(console);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 3) return 2;
+  if (!argv || argc < 3) {
+    ShowOnConsole(UsageText());
+    return 2;
+  }
   g_main = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(argv[1], nullptr, 16)));
   g_log = argv[2];
+  // Before anything is sent: a run with a step left out would look like a good one.
+  const std::wstring problem = StepProblem(argc, argv);
+  if (!problem.empty()) {
+    Log("error " + Utf8(problem));
+    ShowOnConsole(problem + L"\n" + UsageText());
+    return 2;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ClientProc;
@@ -168,11 +253,11 @@
       Log("sent show=" + std::to_string(Send(g_main, self, service::CopyDataShow, nullptr, 2)));
     else if (step == L"hostile")
       Hostile();
-    else if (step == L"slow" && i + 2 < argc) {
+    else if (step == L"slow") {  // StepProblem has made sure of the numbers, here and for "wait".
       const int count = static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10));
       StartSlowClients(count, static_cast<DWORD>(std::wcstoul(argv[i + 2], nullptr, 10)));
       i += 2;
-    } else if (step == L"wait" && i + 1 < argc)
+    } else if (step == L"wait")
       Pump(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
   }
   Log("done");
